The scene event tests check that messages still reach the host only while the views are first hooked. After the views are handed back, hooked again or hooked on a later try, they compare window procedures only. Delivery should be pinned there too, since lost or doubled messages would break the host's mouse handling.

After the `SceneEventViewsGoing` event, the hand-back test only asks whether `hooked(i)` is false, and after the next `SceneEventViewsCreated` only whether it is true. `hooked` compares the window's current procedure with the host's own. It therefore says which procedure is installed, but not whether a message gets through it. The test for skipped views ends the same way once the records are restored.

That leaves a real gap for views that are hooked anew. Suppose the plug-in came back from the round trip without a valid previous procedure and swallowed every mouse move. `hooked(i)` would still be true, so the present lines accept it. With the new lines, `hostSaw(i, platform::MsgMouseMove)` would stay at 2 where 3 is expected, and the test fails. A view that passed the same move on twice would give 4, which fails as well.

I send one more move at pixel (1, 1) in each state and compare the running count, because the hand-back test already reads a count of 1 before the views go. The counts are then 2 after the hand-back and 3 after the views are hooked again. Clearing the host's list of received messages between the steps would also work, but a running total also shows an extra message that arrives between the steps. The answer is checked against `Views::kHostAnswer` each time, so a view that delivers the move but loses the host's result fails too.

In the other test no move is sent before the end, so every view should count exactly 1. This matters most for view 0, which is already hooked when the second `SceneEventViewsCreated` event arrives, while views 1 to 3 are hooked for the first time since their records were restored. I send the moves only after the records are restored, because how the plug-in treats a move while a record is missing is a separate question. The existing `hooked` checks all stay, and the view number goes into the failure messages of the counts.

@@ -45,9 +45,18 @@
         EXPECT_EQ(hostSaw(i, platform::MsgMouseMove), 1u) << "each message reaches the host once";
     }
     views->sendEvent(0, SceneEventViewsGoing);
-    for (int32_t i = 0; i < Views::kCount; ++i) EXPECT_FALSE(hooked(i)) << i;
+    for (int32_t i = 0; i < Views::kCount; ++i) {
+        EXPECT_FALSE(hooked(i)) << i;
+        EXPECT_EQ(views->mouse(i, platform::MsgMouseMove, 1, 1), Views::kHostAnswer);
+        EXPECT_EQ(hostSaw(i, platform::MsgMouseMove), 2u) << "one more move, handed back " << i;
+    }
+    // Hooked anew, the views must again pass each message on, and still only once.
     views->sendEvent(0, SceneEventViewsCreated);
-    for (int32_t i = 0; i < Views::kCount; ++i) EXPECT_TRUE(hooked(i)) << "hooked again " << i;
+    for (int32_t i = 0; i < Views::kCount; ++i) {
+        EXPECT_TRUE(hooked(i)) << "hooked again " << i;
+        EXPECT_EQ(views->mouse(i, platform::MsgMouseMove, 1, 1), Views::kHostAnswer);
+        EXPECT_EQ(hostSaw(i, platform::MsgMouseMove), 3u) << "one more move, hooked again " << i;
+    }
 }
 
 TEST_F(SceneViews, ViewsWithoutRecordOrWindowAreSkippedAndTriedAgainLater) {
@@ -73,9 +82,13 @@
     views->view(2).adjustInfo = nullptr;
     views->view(3).adjustInfo = nullptr;
     // With the records restored, the same event now hooks views 1 to 3, while view 0, hooked
-    // before, has to stay so.
+    // before, has to stay so. Whenever it was hooked, each view passes its one move on once.
     views->sendEvent(0, SceneEventViewsCreated);
-    for (int32_t i = 0; i < Views::kCount; ++i) EXPECT_TRUE(hooked(i)) << i;
+    for (int32_t i = 0; i < Views::kCount; ++i) {
+        EXPECT_TRUE(hooked(i)) << i;
+        EXPECT_EQ(views->mouse(i, platform::MsgMouseMove, 1, 1), Views::kHostAnswer);
+        EXPECT_EQ(hostSaw(i, platform::MsgMouseMove), 1u) << i;
+    }
 }
 
 TEST_F(SceneViews, ViewsGoingEventKeepsAViewWhoseRecordIsMissing) {
